When the schema cache itself refuses a call, AddXsdResources explains too little. A schema that is not added gets the same sentence whatever the result code, and a locator that cannot be set leaves no text. The error text should name the code in both cases, so that a printed failure can be diagnosed.

AddXsdResources has two points where the cache can fail it. If put_locator fails, the function returns hr with *error left empty, so a caller that prints the text has nothing to print. If a schema is not added, the text is always "not added to the schema cache.", although that branch covers two different causes: a string that could not be allocated gives E_OUTOFMEMORY, and anything else is the code returned by add. The benchmark and a test fixture pass an error string, so the text is the natural place for the code.

HResultName already turns a well-known code into its name, but it returns null for the others, and the XML layer's own XML_E_ codes are probably among those. I therefore want a small helper that falls back to the number in eight hex digits, the form in which such codes are written. The cache also attaches error info to an E_FAIL from add. Copying that description would say more, but it would bring the thread's error object into this function, and the code alone already separates the causes.

For resource 7036 and E_OUTOFMEMORY, the text is "XSD resource 7036: not added to the schema cache." today and becomes "XSD resource 7036: not added to the schema cache (E_OUTOFMEMORY).". If put_locator returns E_FAIL, *error is empty today and becomes "Schema cache: locator not set (E_FAIL).". That text names no resource, because no id has been looked at yet. A code without a name, say 0x8004ABCD, appears as exactly those digits; the conversion to uint32_t keeps the sign of the HRESULT out of the shifts.

The returned HRESULT stays the same in both places, and a null error pointer is still accepted. A test can use a stub cache whose put_locator or add returns a chosen code. It should pin one named code, one unnamed code and the call with a null error.

@@ -154,6 +154,15 @@
   std::map<unsigned, std::string> forms_;
 };
 
+// A result code as the error texts show it: its name when it is a well-known one, else "0x" and
+// eight hex digits.
+std::wstring ResultText(HRESULT hr) {
+  if (const char* name = HResultName(hr)) return esf_msxml::FromUtf8(name);
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(uint32_t(hr) >> shift) & 0xF];
+  return text;
+}
+
 XsdLocator LocatorOver(const std::shared_ptr<CompiledForms>& forms) {
   return [forms](const std::string& address, const unsigned char** data, size_t* size) {
     const XsdCatalogEntry* entry = FindPublishedXsd(address);
@@ -172,7 +181,11 @@
   // The locator and the loop below share these forms, so a schema is compacted at most once and
   // the bytes checked here are those the locator serves.
   HRESULT hr = cache->put_locator(LocatorOver(forms));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // No resource has been looked at yet, so the text names none.
+    if (error) *error = L"Schema cache: locator not set (" + ResultText(hr) + L").";
+    return hr;
+  }
   for (size_t i = 0; i < count; ++i) {
     std::wstring what = L"XSD resource " + std::to_wstring(ids[i]);
     const unsigned char* data = nullptr;
@@ -207,7 +220,7 @@
     SysFreeString(uri);
     VariantClear(&location);
     if (FAILED(hr)) {
-      if (error) *error = what + L": not added to the schema cache.";
+      if (error) *error = what + L": not added to the schema cache (" + ResultText(hr) + L").";
       return hr;
     }
   }
